The JSON Lines writer works in two ways: in blocks when it is given the input stream, and object by object when it is not. The short-session tests, which check exact element values, object types and prompts, go through blocks alone, so the second way is compared only on one very long session, where a mismatch shows no text. Check those short sessions both ways. Also pin down that a session with no unfinished pass gets no end object, and that without the input stream finished objects are readable before finish() is called.

The writer's constructor takes an output stream and an optional input stream, and that second argument decides how it works. With the input stream, objects gather into blocks while typed lines are still unread; without it, each object is flushed at once. The helper jsonOfSession always passes &in, so whatever goes through it sees the block way alone.

The only place here that runs the other way for its text is the long-session test. It builds its own istringstream, ostringstream, window and writer, then compares the result with jsonOfSession. That comparison is valuable, but it uses EXPECT_TRUE on two texts of more than 1,000,000 bytes, so a mismatch reports only that they differ. The same difference on a session of a few lines would be printed by EXPECT_EQ and could be read directly.

The simplest remedy is to let jsonOfSession take the way of writing as an option. I give it a second parameter of a small enum, Writing, with the values inBlocks and objectByObject, and default it to inBlocks. The helper then passes either &in or nullptr to the writer. Existing calls with one argument keep their meaning, and the long-session test can drop its hand-built setup, because the helper now does the same work.

A bool parameter would do the same job, but a call ending in a bare true or false says nothing at the place where it stands. A second helper function would repeat the stream, window, writer and finish() sequence, which is exactly the repetition the long-session test already has. A parameterised fixture would run whole tests twice, but the file uses plain TEST throughout, and the extra machinery buys little for two values.

For the short sessions I compare the two texts rather than repeat every check. In the exact-double test, the input "5\n8\n\n30\n" yields the json that the later searches read. If the object-by-object text equals it, every value found in one is also in the other. The same holds for the session with a refused line and an unfinished pass. One EXPECT_EQ in each test therefore covers both ways without wrapping the bodies in loops, and the existing checks stay as they are.

The new cases also need the list of object types, which the refused-line test currently works out inline. I move that loop into a helper, objectTypes, with its cut unchanged: line.find(",\"", 10) starts inside the type's value and stops before the second key. A pass object still becomes {"type":"pass", without its closing brace, and the expected list in that test needs no change. The local name lines stays too, so the comparison below it reads as before.

The next gap is the end object. The refused-line test finishes with an unfinished pass, so it expects an end object, but the opposite case is not pinned down there. The writer's contract says the end object is for lines typed after the last finished pass, if any. With "3\n4\n5\n" the three sides complete a pass and the input stops, so the types should be just {"type":"pass". With an empty input nothing was typed, so the text should be "". I check both inputs in both ways of writing, with a SCOPED_TRACE naming the way so that a failure is easy to place.

The last gap is timing. Since jsonOfSession reads the stream after finish(), it cannot tell whether a writer without the input stream really put its objects out earlier. A writer that held everything back until finish() would give the same final text and pass every equality check. That promise matters to anyone reading the output while the session goes on, so it needs a test that looks at the stream before finish().

For that test I use "3\n4\n5\nabc\n3\n". The first three lines complete a pass, "abc" is refused, and the last "3" starts a pass that the end of input leaves unfinished. After runSession returns, the output should hold the pass and refused objects and no end object. After finish(), the end object should follow as the third. Under the present lines the helper only ever yields the final text of such a session, so the state in between goes unchecked.

I do not make the same check before finish() for the block way. There, blocks may still be waiting or on their way from the writer's own thread, as the comment in jsonOfSession says, so reading the string stream at that point could race with a write. The new test therefore builds a writer without the input stream directly. The long-session comparison keeps its EXPECT_TRUE and its size guard, because printing both texts there would still be useless.

The comment at the top of the file needs care, since two of its statements stop being true. It says output is read only after finish(), and that the writer without the input stream supplies a text to compare against. I reword it to allow for the test that looks earlier and to say that both ways must give the same text. The remark that the searches depend on key order still applies, so it stays.

No product code changes and no existing expectation is loosened. The new expectations rest on the writer's documented behaviour and on what the present tests already establish: three sides complete a pass, "abc" is refused, and the end of input adds no line of its own. I have not run them, so the suite still has to confirm them. If the equality on a short session ever fails, the printed texts should show at once which object the two ways disagree on.

@@ -1,10 +1,10 @@
 /*
  * Tests how a session becomes JSON, first the append functions for numbers and cells alone, then
  * whole sessions fed from a string through a quiet window into a JsonLinesWriter. Output lands in
- * a string stream, read only after finish(), or in a buffer that fails part way. A writer given
- * the input stream as well works in blocks; one without it supplies the object-by-object text to
- * compare against. Values are found by searching forward for keys, not by parsing, so those checks
- * depend on key order.
+ * a string stream, read after finish() except where a test looks earlier on purpose, or in a
+ * buffer that fails part way. A writer given the input stream as well works in blocks; one without
+ * it writes each object at once, and both must give the same text. Values are found by searching
+ * forward for keys, not by parsing, so those checks depend on key order.
  */
 #include "app/stream/json_lines_writer.h"
 
@@ -99,11 +99,25 @@
   return value;
 }
 
-std::string jsonOfSession(const std::string& typed) {
+// The start of each object in `json`, cut before its second key, leaving only the type, as in
+// {"type":"pass".
+std::vector<std::string> objectTypes(const std::string& json) {
+  std::vector<std::string> types;
+  std::istringstream split(json);
+  for (std::string line; std::getline(split, line);) {
+    types.push_back(line.substr(0, line.find(",\"", 10)));
+  }
+  return types;
+}
+
+// The writer's two ways: blocks when it is given the input stream, else each object at once.
+enum class Writing { inBlocks, objectByObject };
+
+std::string jsonOfSession(const std::string& typed, Writing writing = Writing::inBlocks) {
   std::istringstream in(typed);
   std::ostringstream out;
   QuietStreamWindow window(in);
-  JsonLinesWriter writer(out, &in);
+  JsonLinesWriter writer(out, writing == Writing::inBlocks ? &in : nullptr);
   EXPECT_EQ(runSession(window, &writer), 0);
   // Blocks may still be waiting or on their way from the writer's thread, so the text is complete
   // only after finish().
@@ -153,18 +167,12 @@
 
 TEST(JsonLinesWriter, WritesALongSessionInBlocksAsItWritesEachObjectAtOnce) {
   const std::string typed = longSession();
-  std::istringstream in(typed);
-  std::ostringstream objectByObject;
-  QuietStreamWindow window(in);
-  JsonLinesWriter writer(objectByObject);
-  EXPECT_EQ(runSession(window, &writer), 0);
-  writer.finish();
   const std::string inBlocks = jsonOfSession(typed);
   // Guards the test itself: a session too short to fill several blocks would compare equal without
   // exercising them.
   ASSERT_GT(inBlocks.size(), 1000000u);
   // EXPECT_EQ would print both texts on a mismatch, each about a million bytes or more.
-  EXPECT_TRUE(inBlocks == objectByObject.str());
+  EXPECT_TRUE(inBlocks == jsonOfSession(typed, Writing::objectByObject));
 }
 
 TEST(JsonLinesWriter, ReportsAFailedWriteOfABlockWrittenBesideThePasses) {
@@ -191,6 +199,8 @@
       solvedTwoSidesAndAngle(sideAB, 5.0, sideAC, 8.0, angleACB, 30.0);
   ASSERT_EQ(pair.size(), 2u);
   const std::string json = jsonOfSession("5\n8\n\n30\n");
+  // With equal texts, the values checked below hold for both ways of writing.
+  EXPECT_EQ(jsonOfSession("5\n8\n\n30\n", Writing::objectByObject), json);
   // Starting at the triangles skips any like-named keys before them. `at` then runs through both
   // triangles without going back, so sides must come as AB, AC, BC and degrees before radians.
   std::size_t at = json.find("\"triangles\"");
@@ -216,13 +226,10 @@
   // 3, 4, 5 complete a pass, "abc" is refused, and three blank sides make the noSide pass. The
   // last four lines, from 3 to 1, leave a pass unfinished when the input ends, so no third pass
   // object is expected.
-  const std::string json = jsonOfSession("3\n4\n5\nabc\n\n\n\n3\n\n\n1\n");
-  std::vector<std::string> lines;
-  std::istringstream split(json);
-  for (std::string line; std::getline(split, line);) {
-    // Cuts each object before its second key, leaving only the type, as in {"type":"pass".
-    lines.push_back(line.substr(0, line.find(",\"", 10)));
-  }
+  const std::string typed = "3\n4\n5\nabc\n\n\n\n3\n\n\n1\n";
+  const std::string json = jsonOfSession(typed);
+  EXPECT_EQ(jsonOfSession(typed, Writing::objectByObject), json);
+  const std::vector<std::string> lines = objectTypes(json);
   const std::vector<std::string> expected = {
       R"({"type":"pass")",
       R"({"type":"refused")",
@@ -241,5 +248,28 @@
   EXPECT_EQ(prompts, 11u);
 }
 
+TEST(JsonLinesWriter, WritesNoEndObjectWhenNoPassIsLeftUnfinished) {
+  const std::vector<std::string> onePass = {R"({"type":"pass")"};
+  for (const Writing writing : {Writing::inBlocks, Writing::objectByObject}) {
+    SCOPED_TRACE(writing == Writing::inBlocks ? "in blocks" : "object by object");
+    EXPECT_EQ(jsonOfSession("", writing), "");
+    EXPECT_EQ(objectTypes(jsonOfSession("3\n4\n5\n", writing)), onePass);
+  }
+}
+
+TEST(JsonLinesWriter, WritesEachObjectBeforeFinishWithoutTheInputStream) {
+  std::istringstream in("3\n4\n5\nabc\n3\n");
+  std::ostringstream out;
+  QuietStreamWindow window(in);
+  JsonLinesWriter writer(out);
+  EXPECT_EQ(runSession(window, &writer), 0);
+  // Only the end object, for the last line typed, is left to finish().
+  std::vector<std::string> expected = {R"({"type":"pass")", R"({"type":"refused")"};
+  EXPECT_EQ(objectTypes(out.str()), expected);
+  writer.finish();
+  expected.push_back(R"({"type":"end")");
+  EXPECT_EQ(objectTypes(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace solvance
